The classroom driver handles a wrong command line badly. A misspelled command waits for GO before it is refused. A COUNT that is not a number is silently taken as 0, so a concurrency test could pass without any work being done. `hold FOLDER FILE`, the documented form, is rejected. A missing or deleted folder leaves the process waiting forever.

Wrong command lines should be refused at once with exit 2, the reason and the usage of each command. `hold` should work with or without a COUNT. A process waiting for GO should fail once its folder is gone.

The driver exists so that concurrency tests can start many processes and judge the program by what they leave in a shared folder. That only works if a process that did nothing cannot look like one that did its work. The way the present code reads its arguments breaks this in several ways, and they share one cause: apart from the number of arguments, nothing is checked before the process starts waiting.

The first problem is COUNT. It is read with `toInt()` and no success flag, and Qt returns 0 when the text is not a number. With `savelib FOLDER NAME ten`, `count` becomes 0 and the loop that fills `words.entries` adds nothing, so the library is saved from an empty list. For commands such as `append`, a count of 0 probably means no rounds at all and a clean exit. A negative count such as -3 behaves the same way, because `i < count` is false from the start.

The second problem is the command name. The refusal "unknown command" sits in the last `else` of the chain that does the work, after `waitForGo(folder)`. So `apend FOLDER 1 20` first waits until GO appears and only then says that the command is wrong. Since that chain probably runs once per count, a misspelled command with COUNT 0 would not be refused at all.

The third problem is `hold`. The comment at the top documents it as taking FOLDER and FILE, and the usage text puts COUNT in square brackets as if it were optional. Yet the test is `argc != 5`, so `hold FOLDER SCORES.VBT` arrives with `argc` equal to 4 and gets the usage text and exit 2. Anyone using `hold` today has to add a fifth argument that means nothing.

The last problem is the wait itself. `waitForGo` loops while GO does not exist, with a sleep of one millisecond between checks, and nothing else ends the loop. If FOLDER is mistyped, GO can never appear there. If a test is stopped and its temporary folder deleted while drivers are still waiting, those processes keep polling until someone kills them.

I want one place that knows the commands, and I want it consulted before anything else happens. A small table named `Commands` holds each command's name, what its third argument is called, and whether it needs a COUNT. `findCommand` looks a name up in it, and `misuse` prints the reason followed by one usage line per entry, then returns 2. The usage text therefore comes from the same data as the check, and the two cannot drift apart as the bracketed COUNT has drifted from `argc != 5`.

I considered just moving the unknown-command test above the wait as another chain of string comparisons. That would repeat all nine names in a form that says nothing about their arguments, and the usage string would still be a separate list to maintain. Turning the commands into an enum would go further, but it would touch every branch that does real work, which is more than this problem needs. The branches keep comparing `command` as text.

The order of the checks matters for the message. With no command at all, the reason is "no command given". Next comes the name, so `apend FOLDER 1` is reported as an unknown command and not as a wrong number of arguments. The number of arguments follows, with a minimum `argc` of 5 when the command needs a COUNT and 4 when it does not. The maximum stays at 5 for both, so `hold FOLDER FILE 0` is still accepted, which matters because that is the only form that works today. COUNT is read only where it is needed, so whatever a test passes to `hold` as a filler is ignored.

For COUNT I use the flag that `toInt` offers and also refuse negative values. Zero stays valid: it is a number, asking for zero repetitions is a clear request, and a script may pass it on purpose. With the new lines, `append FOLDER 1 ten` prints "COUNT is no whole number from 0 up: ten" with the usage and exits with 2 without waiting for GO, while `append FOLDER 1 20` gets `count` equal to 20 as before. A number too large for an `int` also fails the conversion, so it is refused instead of becoming 0.

Exit 2 is already what the argument test returns, so a misspelled command now joins the other usage errors instead of going through `fail`, which returns 1. A caller that tells the two codes apart would notice this, but it fits what 2 means here. The wording "unknown command" followed by the name stays the same.

For the missing folder I considered a single check before the wait. That would catch a mistyped path but not a folder deleted while processes are waiting. Checking inside the loop covers both, so `waitForGo` now returns a bool: true once GO is there, false when GO is absent and the folder does not exist. GO is tested first, so a process whose start signal is already there goes straight on. The cost is one more lookup per millisecond in a test helper that is polling anyway.

A vanished folder is reported through `fail`, so it exits with 1 and not 2. The command line may have been correct when the process started, and the failure then belongs to the run and not to the arguments. I don't put a time limit on the wait, because the driver cannot know how long a test needs to start its other processes. `hold` does not pass through `waitForGo`, and a missing folder there is probably reported already by its failure to lock.

The final `else` stays as a safeguard. After the lookup it can only be reached if someone adds an entry to `Commands` and forgets the branch that does the work, so its message now says that and a comment explains it. The comment at the top also needs correcting: it claims that every command waits for GO, which is not true of `hold`, and it should state the new refusals so that test authors can rely on exit 2.

A test should start the driver in a folder without GO and check that a misspelled command and a COUNT of `ten` each end promptly with 2. It should check that `hold` prints "locked" both with and without a fifth argument. It should also start `append` with a valid count, delete the folder before GO is made, and expect exit 1. The existing concurrency tests probably pass a plain number as COUNT for the commands that need one, and those runs should go on as they do now.

@@ -13,8 +13,13 @@
 //   classroom_driver savelib FOLDER NAME COUNT saves COUNT missed Spanish nouns as the
 //                                              library NAME (Save as Library), prints what
 //                                              the student is told; exit 3 when not saved
-// Each waits for a file named GO in the folder before it starts, so that
-// all start together; locks are waited for as long as it takes.
+// Each but hold waits for a file named GO in the folder before it starts, so
+// that all start together, and fails when the folder is missing or goes away
+// meanwhile; locks are waited for as long as it takes. hold has no use for a
+// COUNT and ignores one.
+// A wrong command line (an unknown command, a wrong number of arguments, a
+// COUNT that is no whole number from 0 up) is refused at once with exit 2,
+// the reason and the usage on stderr.
 
 #include "base/FileSystem.h"
 #include "history/ReviewsFile.h"
@@ -36,31 +41,82 @@
 
 namespace {
 
+// A command of the driver: what its argument after FOLDER is called, and
+// whether a COUNT must follow that.
+struct CommandUse {
+    const char* name;
+    const char* argument;
+    bool needsCount;
+};
+
+constexpr CommandUse Commands[] = {
+    {"append", "TAG", true},
+    {"mark", "TAG", true},
+    {"rename", "TAG", true},
+    {"names", "PREFIX", true},
+    {"reviews", "TAG", true},
+    {"review-mark", "TAG", true},
+    {"review-rename", "TAG", true},
+    {"hold", "FILE", false},
+    {"savelib", "NAME", true},
+};
+
+// The command of that name; null when there is none.
+const CommandUse* findCommand(const QString& name) {
+    for (const CommandUse& use : Commands)
+        if (name == QLatin1String(use.name))
+            return &use;
+    return nullptr;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
 }
 
-void waitForGo(const QString& folder) {
+// Says what is wrong with the command line, then how each command is used.
+int misuse(const char* program, const QString& message) {
+    std::fprintf(stderr, "%s\nusage:\n", qPrintable(message));
+    for (const CommandUse& use : Commands)
+        std::fprintf(stderr, "  %s %s FOLDER %s%s\n", program, use.name, use.argument,
+                     use.needsCount ? " COUNT" : "");
+    return 2;
+}
+
+// Waits until GO is in the folder; false when the folder is missing, from
+// the start or later, so that GO cannot come.
+bool waitForGo(const QString& folder) {
     const QString go = QDir(folder).filePath(QStringLiteral("GO"));
-    while (!QFile::exists(go))
+    while (!QFile::exists(go)) {
+        if (!QDir(folder).exists())
+            return false;
         QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: %s append|mark|rename|names|reviews|review-mark|review-rename|hold|"
-                     "savelib FOLDER ARG [COUNT]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return misuse(argv[0], QStringLiteral("no command given"));
     const QString command = QString::fromLocal8Bit(argv[1]);
+    const CommandUse* use = findCommand(command);
+    if (!use)
+        return misuse(argv[0], QStringLiteral("unknown command ") + command);
+    if (argc < (use->needsCount ? 5 : 4) || argc > 5)
+        return misuse(argv[0], QStringLiteral("wrong number of arguments for ") + command);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString tag = QString::fromLocal8Bit(argv[3]);
-    const int count = QString::fromLocal8Bit(argv[4]).toInt();
+    int count = 0;
+    if (use->needsCount) {
+        const QString typed = QString::fromLocal8Bit(argv[4]);
+        bool isNumber = false;
+        count = typed.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return misuse(argv[0],
+                          QStringLiteral("COUNT is no whole number from 0 up: ") + typed);
+    }
     RealFileSystem fs;
     fs.setLockWait(std::chrono::minutes(5));
 
@@ -75,7 +131,8 @@
         return 0;
     }
 
-    waitForGo(folder);
+    if (!waitForGo(folder))
+        return fail(QStringLiteral("there is no folder ") + folder);
     if (command == QLatin1String("savelib")) {
         MissedWords words{QStringLiteral("Spanish"), QStringLiteral("Nouns"), {}};
         for (int i = 0; i < count; ++i)
@@ -128,7 +185,8 @@
             if (!added)
                 return fail(added.error().message);
         } else {
-            return fail(QStringLiteral("unknown command ") + command);
+            // Only for an entry of Commands that has no branch here.
+            return fail(QStringLiteral("nothing is done for command ") + command);
         }
         if (!done)
             return fail(done.error().message);
